An observer of the notification center can listen for one exact name or, with an empty name, for every name. There is nothing in between, so a screen that cares about a group of related notifications has to register and remove each name separately, or take everything and filter in its handler. I would like `*` in the name given to `addObserver` to stand for any run of characters, and the same in the name given to `removeObserver`, so one call can drop a whole group. Names without `*`, and the empty name, should keep working as they do today.

Name matching happens in two places. In `post`, an entry is skipped when its `name` is non-empty and differs from `n.name`. In the `removeObserver` overload that takes a name, an entry is kept unless `e->name` equals the given name. Both are plain string comparisons, so the only choices are one exact name or, through the empty name in `post`, all of them.

The need shows in how the program uses the center. `MediaPlayerViewController` loops over an array of names to remove its token from each one, and it probably registers them in a similar loop. The names themselves fall into families: `kApplicationWillEnterForegroundNotification` and `kApplicationDidBecomeActiveNotification` share both a beginning and an ending. Removal has a further awkwardness, which the present comment states: an empty name removes only entries added with an empty name. This overload therefore cannot drop everything an observer registered for one particular sender without being called once for each name.

I will let `*` in a registered or removed name stand for any run of characters, including an empty run. The signatures already take a name as text, so this fits them as they are, and entries need no extra field. A separate flag or overload for groups would need a change to the class declaration. Changing the meaning of the empty name in `removeObserver` would also be possible, but it would silently widen calls that rely on the exact rule today.

A trailing `*` alone would be simpler, but these names end in `Notification` and differ in the middle, so `kApplication*Notification` is a natural thing to write. Supporting `*` anywhere costs only a small loop. The text before the first `*` must begin the name, each middle piece is searched for in what remains, and the text after the last `*` must end what remains. Taking the first occurrence of each middle piece is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed.

Take an entry registered as `kApplication*Notification` and a post named `kApplicationWillEnterForegroundNotification`. Today the entry's name is non-empty and unequal to the posted one, so the loop continues past it. With the new rule, `kApplication` is consumed from the front, `WillEnterForegroundNotification` remains, and it ends with `Notification`, so the entry goes on to the sender check. A short case worth checking is `a*a` against `a`: after the first `a` is consumed nothing remains, so the final `a` does not match. The two ends can never share a character.

Removal can use the same function, with the caller's name as the pattern and the entry's stored name as plain text. This also works when the stored name is itself a pattern. Only a `*` in the removal pattern can match a `*` in the stored text, so a match means that the removal pattern covers every name the stored pattern covers. Removing `kApplication*` therefore takes out an entry added as `kApplication*Notification`, and passing the same text to both calls always removes what was added. To make this hold, `addObserver` has to keep the name exactly as given.

The reverse case needs a clear decision. If an observer is registered under `kApplication*` and then removes `kApplicationDidBecomeActiveNotification`, the entry stays, because the narrower name does not cover the broader pattern. Carving one name out of a pattern would need a list of exceptions per entry, and that is a different feature. A removal name of `*` matches any stored name, including the empty one. Combined with a sender, it gives the missing way to drop all of an observer's entries for that sender.

Compatibility rests on the branch for names without `*`, which remains an equality test. In `post` the check for an empty entry name stays in front, so such an entry still matches any name. In `removeObserver` an empty name has no `*` and still equals only another empty name. The one visible difference is for a name that already contains `*`, which now matches more than itself. The constants in use are probably plain identifiers, but their values should be checked. A `*` in a posted name has no special meaning, because only the entry's side is read as a pattern.

An observer that registers both a pattern and an exact name within it gets one call per entry. An empty name combined with an exact one already behaves that way, since the loop considers each entry on its own, so I will not deduplicate. Matching still runs under the mutex, but it only reads string views and allocates nothing. The comment in `removeObserver` that demands an exact match becomes false and has to be rewritten, and the file's opening comment should state the rule.

Tests should pin down a pattern with `*` at the end, in the middle and alone, together with a post that shares only the beginning and must not arrive. They should also cover the `a*a` case, removal of several exact entries by one pattern, removal of a pattern by its own text, and the narrower removal that leaves the pattern in place. A removal with `*` and a sender should leave entries for other senders untouched. Finally, an exact registration and an empty one should be checked to behave as before.

@@ -3,6 +3,10 @@
  * each matching live entry together with a strong reference to its observer, then calls the
  * handlers unlocked. A handler can therefore add, remove or post without deadlock. Removal erases
  * an entry and also marks it removed, so a post holding a copy can skip it.
+ *
+ * A name given to addObserver() or removeObserver() may contain '*', which stands for any run of
+ * characters, also an empty one: "kApplication*Notification" observes that whole family with one
+ * entry. The name of a post is always plain text.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,6 +15,37 @@
 #include "platform/runtime/AppContext.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kAnyRun = '*';
+
+// Whether `pattern` covers the whole of `name`. Without a '*' the two must be equal. `name` is
+// plain text even where it holds a '*', and only a '*' in `pattern` can match that one. So when
+// `name` is itself the pattern of an entry, true means that `pattern` covers all it covers.
+bool nameCovers(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return pattern == name;
+
+  // The text before the first '*' must begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two '*' is taken where it first occurs, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must end what is left, so it never overlaps an earlier piece.
+  return name.ends_with(pattern);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Lasting: posts come from threads up to exit.
@@ -25,6 +60,8 @@
   // The raw address is kept because the weak pointer cannot give it once the observer dies, and
   // removal matches on it.
   e->key = observer.get();
+  // Kept as given, any '*' included: post() reads it as a pattern, and removeObserver() finds the
+  // entry again under the same text.
   e->name = std::move(name);
   e->sender = sender;
   e->handler = std::move(handler);
@@ -45,9 +82,12 @@
                                         const void* sender) {
   std::lock_guard<std::mutex> g(m_);
   std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    // A null sender matches entries for any sender, but the name must match exactly, so an empty
-    // name removes only entries added with an empty name.
-    if (e->key != observer || e->name != name || (sender && e->sender != sender)) return false;
+    // A null sender matches entries for any sender.
+    if (e->key != observer || (sender && e->sender != sender)) return false;
+    // An empty name removes only entries added with an empty name, while "*" removes entries of
+    // any name. An entry added with a pattern goes only when `name` covers that whole pattern:
+    // removing one name out of a family leaves the family's entry in place.
+    if (!nameCovers(name, e->name)) return false;
     e->removed = true;
     return true;
   });
@@ -63,7 +103,8 @@
     std::lock_guard<std::mutex> g(m_);
     bool anyGone = false;
     for (const auto& e : entries_) {
-      if (!e->name.empty() && e->name != n.name) continue;
+      // An empty name observes every post; any other is a pattern for the posted name.
+      if (!e->name.empty() && !nameCovers(e->name, n.name)) continue;
       // A sender filter is compared with the posted object's address.
       if (e->sender && e->sender != n.object.get()) continue;
       auto alive = e->observer.lock();
